The conditions by which the show queries pick table rows are awkward to read. The test for a show that has not ended is written out again in query after query. Conditions for one channel's list take a row, while those for the merged list take a table and a row. One of them dereferences a list pointer that may be null, and the counting query hides its null check in a loop header. Give each row condition one readable definition usable with either kind of list. Queries must return the same shows and counts, except that a channel selected twice is counted once.

The queries here all do the same thing at heart: walk over rows and keep those that meet a condition. The conditions themselves are the hard part to read, because each one is spelled as a lambda at its point of use, and the lambdas come in two incompatible shapes. I want the conditions to have names and one shape, so that a query reads as a statement of what it returns.

The most repeated condition is that a show has not ended before `now`. `cachedListForChannel`, `nextShows`, `showCountForSelectedChannelsForQueue` and the last branch of `allShowsWithCategory` each write out a call to `endsNotBefore`, and `eveningShows` uses it as half of its condition. The choice between `endsNotBefore` and `endsAfter` matters, since a show that ends exactly at `now` passes the first and fails the second. When the test is inlined everywhere, a reader has to check at each place which of the two was meant.

The two shapes come from the two ways of walking. `showsOf` calls `fits(row)`, so its callers must capture the table in the lambda. `MergedShows::collect` calls `fits(table, row)`, because the merged list spans many tables. A condition written for one cannot be handed to the other, and that is the real reason why the test for shows that have not ended is repeated instead of shared.

The row-only shape has a second cost in `showsOfChannels`. There the lambda captures `list` by reference and dereferences it, although `list` is null for a channel that is not in the dictionary. This is safe, because `showsOf` is reached only when `list` is set, but the code needs a comment to say so. A condition that does not hold the list removes both the hazard and the comment.

The counting loop in `showCountForSelectedChannelsForQueue` is the most contorted piece. It starts `row` at 0 when there is no list, repeats the null check in the loop condition, and adds a `bool` to an `int` reference into the map. It works, but three tricks are packed into two lines, with a comment above to unpack them.

My solution is to let `showsOf` call `fits(list, row)`, which is the shape that `collect` already uses, and to define each condition as a small function that returns a lambda. `notEndedBefore(now)`, `eveningNotEndedBefore(now)`, `runsWithin(from, until)` and `currentWithCategory(mask, now)` capture only moments, the mask and, in the evening case, a `LocalDays`. None of them captures a table, so the same condition can be applied to any table that the walk hands it.

I considered going the other way and adapting the merged walk to a row-only condition. That cannot work without changing `collect`, which belongs to another header, and a row number alone does not identify a show across several tables. I also considered wrapping conditions in `std::function` for a uniform type. The walks are templates already, so returning the lambda with `auto` keeps the calls direct and needs no type erasure for a test that runs once per row.

The evening condition needs some care, because `LocalDays` remembers the hour it last worked out and its `hour` function is not const. Today `eveningShows` keeps it as a local variable and captures it by reference. A condition returned from a function must not refer to a local, so it has to own the `LocalDays`, and the lambda becomes `mutable`. `collect` takes its condition by value and calls it as a non-const object, so this compiles, and each query builds a fresh one. The order of the two tests stays, so the hour is still asked only for shows that have not ended.

For counting I add `countOf`, a sibling of `showsOf` that takes the same kind of condition and stops at a given number. I do not want to replace it with the size of the list that `showsOf` returns. `showsOf` makes a show for every row that fits and leaves out rows whose record cannot be read, so the count would cost record reads and could come out lower. `countOf` looks only at the columns, as the present loop does.

A concrete case for the count: take `now` as 20:00, a list whose rows end at 19:45, 20:00 and 21:00, followed by one without an end, and a `showCount` of 2. The present loop adds 0 for the first row, 1 for the second and 1 for the third, then stops with 2. `countOf` skips the first row, increments for the second and third, and also stops with 2. With a `showCount` of 5 both give 3, since the show without an end passes `endsNotBefore`.

There is one difference in the count, and I accept it deliberately. The present loop keeps adding to the map's entry, so if `selected` held a channel twice, a list with two shows ahead and a `showCount` of 5 would give 4. Assigning the result of `countOf` gives 2, which is the number of shows that are really ahead. A selection probably holds each channel once, so in practice nobody should see this. A channel without a list still gets a key with the value 0.

For the time window, take 20:00 to 21:00. A show from 19:30 to 20:15 starts before `until` and ends after `from`, so it fits both under the present function and under the returned lambda. A show that starts at 21:00 fails `start < until` in both. The only rewording inside is that the start is read once into a local. In `showsOfChannels` the condition can now be built once ahead of the loop, because it no longer depends on the channel.

The category condition moves over with its rules unchanged: any bit of the mask, an equal series bit, and an end after `now`. It keeps `endsAfter`, not `endsNotBefore`, so a film that ends exactly at `now` is still left out here while `cachedListForChannel` would keep it. The benchmark passes a mask of 0 to scan without a match, and `(bits & mask) != 0` still rejects every row in that case. The popular branch stays as it is, since `currentShows` works on a `ShowList` and not on table rows.

The comments that name `eveningShows` have to follow, both at `firstEveningHour` and in `allShowsWithCategory`. The public functions keep their signatures, so the screens, the alarm code and the update cycle call them as before. Tests should pin down the boundaries where a wrong condition would slip in: a show that ends exactly at `now` for the channel list and for a category, a start at 18:30 against one at 23:00 for the evening, a show reaching into the window and one starting at its end, and a selected channel without a list counting 0.

@@ -9,19 +9,49 @@
 // Limit handed to collect for queries over all merged lists, so a query over many channels stops
 // gathering at this many shows.
 constexpr std::size_t maximumShows = 2000;
-// Local hour from which a show counts as evening; eveningShows compares it with the hour of the
-// show's start, not its end.
+// Local hour from which a show counts as evening; eveningNotEndedBefore compares it with the hour
+// of the show's start, not its end.
 constexpr int firstEveningHour = 19;
 
-// Gathers merged rows that haven't ended before now and start at 19 or later local time. E.g. a
-// show from 18:30 to 20:00 is left out, since its start hour is 18, while one from 23:00 to 01:00
-// is taken.
-ShowList eveningShows(const MergedShows& merged, Instant now)
-{
-    LocalDays days;
-    return merged.collect(maximumShows, [&](const ShowTable& table, ShowTable::Row row) {
+// Conditions on rows, all called as fits(table, row), the form that MergedShows::collect, showsOf
+// and countOf share. None holds a table, so one condition serves any number of lists.
+
+// A row fits if its show hasn't ended before now. One that ends now fits, as does one without an end.
+auto notEndedBefore(Instant now)
+{
+    return [now](const ShowTable& table, ShowTable::Row row) { return table.endsNotBefore(row, now); };
+}
+
+// A row fits if its show hasn't ended before now and starts at 19 or later local time. E.g. a show
+// from 18:30 to 20:00 is left out, since its start hour is 18, while one from 23:00 to 01:00 is
+// taken. The condition owns its LocalDays, which remembers the last hour, hence mutable.
+auto eveningNotEndedBefore(Instant now)
+{
+    return [now, days = LocalDays()](const ShowTable& table, ShowTable::Row row) mutable {
         return table.endsNotBefore(row, now) && days.hour(table.startOf(row)) >= firstEveningHour;
-    });
+    };
+}
+
+// A row fits [from, until) if it starts before until and either starts at or after from or still
+// runs after from. E.g. for 20:00 to 21:00, a show from 19:30 to 20:15 fits by its end, while one
+// starting at 21:00 does not.
+auto runsWithin(Instant from, Instant until)
+{
+    return [from, until](const ShowTable& table, ShowTable::Row row) {
+        const Instant start = table.startOf(row);
+        return start < until && (start >= from || table.endsAfter(row, from));
+    };
+}
+
+// A row fits if it has any bit of mask, its series bit equals mask's and it ends after now.
+// With the series bit in mask only series rows fit, without it only others; unclassified rows
+// count as having no bits and never fit.
+auto currentWithCategory(TVListingsCategory mask, Instant now)
+{
+    return [mask, series = mask & category::series, now](const ShowTable& table, ShowTable::Row row) {
+        const TVListingsCategory bits = table.categoriesOf(row).value_or(0);
+        return (bits & mask) != 0 && (bits & category::series) == series && table.endsAfter(row, now);
+    };
 }
 
 // Keeps, in their order, the shows whose entry ends after now, judged by the entry itself and not
@@ -34,7 +64,7 @@
     return result;
 }
 
-/// The shows of a list's rows that fit, in order.
+/// The shows of a list's rows that fit, in order. `fits(table, row)` looks at columns.
 template<typename Fits>
 ShowList showsOf(const ShowTable& list, Fits fits, std::size_t limit = SIZE_MAX)
 {
@@ -42,7 +72,7 @@
     // Stops at the table's end or once limit shows are gathered. Rows that fit but give no show,
     // because their record can't be read, don't count toward the limit.
     for (ShowTable::Row row = list.first(); row < list.end() && result.size() < limit; ++row) {
-        if (!fits(row))
+        if (!fits(list, row))
             continue;
         if (Show show = list.show(row))
             result.push_back(std::move(show));
@@ -50,12 +80,16 @@
     return result;
 }
 
-// A row fits [from, until) if it starts before until and either starts at or after from or still
-// runs after from. E.g. for 20:00 to 21:00, a show from 19:30 to 20:15 fits by its end, while one
-// starting at 21:00 does not.
-bool runsWithin(const ShowTable& list, ShowTable::Row row, Instant from, Instant until)
-{
-    return list.startOf(row) < until && (list.startOf(row) >= from || list.endsAfter(row, from));
+/// How many of a list's rows fit, counted up to `most`. Looks at columns alone and makes no show.
+template<typename Fits>
+int countOf(const ShowTable& list, Fits fits, int most)
+{
+    int count = 0;
+    for (ShowTable::Row row = list.first(); row < list.end() && count < most; ++row) {
+        if (fits(list, row))
+            ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -66,8 +100,7 @@
 {
     read([channel, mainBlock = std::move(mainBlock)](const ListingsDictionary& lists, Instant now) {
         const SharedShowTable list = lists.list(channel);
-        auto shows = std::make_shared<const ShowList>(
-            list ? showsOf(*list, [&](ShowTable::Row row) { return list->endsNotBefore(row, now); }) : ShowList());
+        auto shows = std::make_shared<const ShowList>(list ? showsOf(*list, notEndedBefore(now)) : ShowList());
         DispatchQueue::main().async([shows = std::move(shows), mainBlock] { mainBlock(shows); });
     });
 }
@@ -75,8 +108,7 @@
 // Up to count rows from the table's first row that haven't ended before now.
 ShowList TVListings::nextShows(const ShowTable& list, std::size_t count, Instant now)
 {
-    return showsOf(
-        list, [&](ShowTable::Row row) { return list.endsNotBefore(row, now); }, count);
+    return showsOf(list, notEndedBefore(now), count);
 }
 
 void TVListings::onAirShowsWithQueue(DispatchQueue& queue, std::function<void(std::vector<ShowList>)> block)
@@ -109,10 +141,9 @@
     read([&queue, channels = std::move(channels), from, until,
           block = std::move(block)](const ListingsDictionary& lists, Instant) {
         std::vector<ShowList> result;
+        const auto fits = runsWithin(from, until);
         for (const ObjectId& channel : channels) {
             const SharedShowTable list = lists.list(channel);
-            // fits dereferences list, but showsOf only calls it when list is not null.
-            const auto fits = [&](ShowTable::Row row) { return runsWithin(*list, row, from, until); };
             result.push_back(list ? showsOf(*list, fits) : ShowList());
         }
         queue.async([block, result = std::move(result)] { block(result); });
@@ -128,12 +159,8 @@
         const int most = m_surroundings.channels.showCount();
         std::unordered_map<ObjectId, int> counts;
         for (const ObjectId& channel : selected) {
-            int& count = counts[channel];
             const SharedShowTable list = lists.list(channel);
-            // Testing list in the condition lets a channel without a list run no round; the bool
-            // result adds 0 or 1, and counting stops at showCount.
-            for (ShowTable::Row row = list ? list->first() : 0; list && row < list->end() && count < most; ++row)
-                count += list->endsNotBefore(row, now);
+            counts[channel] = list ? countOf(*list, notEndedBefore(now), most) : 0;
         }
         queue.async([withBlock, counts = std::move(counts)] { withBlock(counts); });
     });
@@ -166,15 +193,8 @@
 
 void TVListings::showsWithCategory(TVListingsCategory mask, QualityOfService priority, CompoundBlock mainBlock)
 {
-    // A row fits if it has any bit of mask, its series bit equals mask's and it ends after now.
-    // With the series bit in mask only series rows fit, without it only others; unclassified rows
-    // count as having no bits and never fit.
     const auto query = [mask](const ListingsDictionary& lists, Instant now) {
-        const TVListingsCategory series = mask & category::series;
-        return lists.merged().collect(maximumShows, [=](const ShowTable& table, ShowTable::Row row) {
-            const TVListingsCategory bits = table.categoriesOf(row).value_or(0);
-            return (bits & mask) != 0 && (bits & category::series) == series && table.endsAfter(row, now);
-        });
+        return lists.merged().collect(maximumShows, currentWithCategory(mask, now));
     };
     compoundQuery(query, priority, std::move(mainBlock));
 }
@@ -182,15 +202,14 @@
 void TVListings::allShowsWithCategory(TVListingsCategory category, QualityOfService priority, CompoundBlock mainBlock)
 {
     // popular keeps the popular list's shows that end after now, or nothing without such a list;
-    // evening goes to eveningShows; any other category gives every merged row not ended before
-    // now, up to maximumShows.
+    // evening gives the merged rows that start in the evening, any other category every merged
+    // row, both without what ended before now and up to maximumShows.
     const auto query = [category](const ListingsDictionary& lists, Instant now) {
         if (category == category::popular)
             return lists.popular() ? currentShows(*lists.popular(), now) : ShowList();
         if (category == category::evening)
-            return eveningShows(lists.merged(), now);
-        return lists.merged().collect(
-            maximumShows, [now](const ShowTable& table, ShowTable::Row row) { return table.endsNotBefore(row, now); });
+            return lists.merged().collect(maximumShows, eveningNotEndedBefore(now));
+        return lists.merged().collect(maximumShows, notEndedBefore(now));
     };
     compoundQuery(query, priority, std::move(mainBlock));
 }
